The EB.COMPILE test claims that a source that does not compile changes nothing, but the only broken source it writes is BAD, which never had a working version. The case that matters to a site goes untested: a routine that is already catalogued gets a new version that fails to compile. Please cover it, both alone and in a list beside a good source. The last good object item, its catalogued copy and the library's answers must survive, and the good source must still go in. The missing-headers case should also check the catalogued files, not just one timestamp.

The comment at the top of the test promises that a source that does not compile changes nothing. The broken source behind that promise is BAD, an item written once with the text "this is not C++". Nothing was ever compiled from it, so there is no earlier object item to lose. A verb that deleted or truncated the old object before starting the compiler would do no visible harm to BAD.

The item with something to lose is GOOD. It goes from "COMPILED 1" to "COMPILED 2", and both versions are valid. A site developer who saves a typing error into a routine that is in use is in exactly the untested position: the item `$GOOD`, its copy under `usrdlibobj` and `usrdlib.so` all exist, and all three have to outlive the failure.

I therefore want a third version of GOOD that is broken, compiled after the second one has answered. The source is a normal routine answering "COMPILED 3", followed by the line "this is not C++". Compiled by itself, it has to return `mv::kCommandFailed`, report "GOOD NOT COMPILED" and leave the three files byte for byte as they were. It should also not claim that `$GOOD` was catalogued.

Putting the bad line at the end, not at the start, makes one more thing checkable. The headers take lines 1 and 2 and the routine takes lines 3 to 6, so the compiler has to complain about line 7. Looking for "GOOD:7" pins down that the reported line number is the line of the item the developer edits. In BAD the faulty text is on line 1, where an error in line counting is harder to notice.

To state "nothing changed" I need a comparison of several files. The present missing-headers case compares only the `last_write_time` of `$GOOD`, which says nothing about the library folder. I prefer remembering bytes: `contentsOf` reads a list of paths into a map, and `changedSince` reads them again and returns the paths that differ. A deleted file also counts as changed here, because `slurp` gives an empty string for it while the remembered bytes are those of a compiled object.

Returning paths instead of comparing two maps directly is a matter of readable failures. With an `EXPECT_EQ` on the maps, googletest would print the contents of ELF files. With `changedSince`, the expected value is an empty string and a failure prints, for example, the path ending in `usrdlibobj/$GOOD.o`, which tells the reader at once what was touched.

The second situation is a list with the broken GOOD beside a new, valid item EXTRA. Here the library must change, because `$EXTRA` goes into it, but `$GOOD` and its object copy must not. `changedSince(second)` expresses that exactly: its expected value is the path of `usrdlib.so` and a line end. If the broken GOOD had damaged its own object on the way, a second path would appear in that string.

The answers matter as much as the files in that step. A replaced site library is loaded at the next missed name, so asking for WQ.COMPILE.EXTRA first brings in the new copy and should give "3RD". Asking for WQ.COMPILE.TEST after that should give "COMPILED 2" and WQ.COMPILE.SECOND should give "2ND". The order is deliberate: asked before EXTRA, the old names could still be served by the library already mapped, and the relinked file would not be involved.

EXTRA needs a source that defines a routine of its own, and the present `source` cannot produce one. It always writes WQ.COMPILE.TEST, and its `withSecond` flag can only add WQ.COMPILE.SECOND. Another flag would make the calls harder to read, so I split the work: `routineSource` writes one routine from its name and answer, and `source` puts the two include lines before whatever routines it is given. The export symbol comes from `mv::exportName`, so "WQ.COMPILE.TEST" still becomes VRK_WQ_2ECOMPILE_2ETEST, and `MV_ROUTINE` checks it at compile time as before.

Two inputs show the effect on the generated text. For the first version, `source("COMPILED 1", false)` gives six lines today, and the same six lines come out of the new pair of functions. For the second version the text differs slightly: WQ.COMPILE.SECOND is a one-line body today and becomes a four-line one that also calls `host::prologue()`. It still answers "2ND", and WQ.COMPILE.TEST already makes the same call in that item.

The missing-headers case needs care, because GOOD would now reach it in its broken form. A refusal would then prove less, since the source could not have compiled anyway. I write a valid version answering "COMPILED 4" first, so that only the absent headers stand in the way. The files are remembered before the `include` folder is renamed and compared afterwards. The timestamp check stays, because it would also notice a rewrite with identical bytes.

All of this stays in the one existing test. The comment gives the reason, that the compiler is slow, and a separate test would have to build the first good version again before it could break it. The price is three more source compilations, two of which are the broken GOOD. I accept that second failing run because the two situations check different things: alone, the library must stay as it is, and in a list it must be linked again without losing the old routines. The opening comment should mention the earlier version too, so that it describes what the test now covers.

@@ -1,14 +1,17 @@
 // EB.COMPILE: a site routine's C++ source compiled against the root's
 // headers into its object item, catalogued into the library of VRKDEV_LIB
-// and called by name; a source that does not compile changes nothing. The
-// compiler is slow, so one test walks the whole road.
+// and called by name; a source that does not compile changes nothing, also
+// when an earlier version of it did. The compiler is slow, so one test walks
+// the whole road.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/compile.h"
 #include "mv/calls.h"
@@ -37,17 +40,18 @@
   std::optional<std::string> old_;
 };
 
-std::string source(const std::string& answer, bool withSecond) {
-  std::string s =
-      "#include \"host/commons.h\"\n"
-      "#include \"mv/calls.h\"\n"
-      "MV_ROUTINE(\"WQ.COMPILE.TEST\", VRK_WQ_2ECOMPILE_2ETEST, 1) {\n"
-      "  host::prologue();\n"
-      "  *args[0] = mv::Var(\"" + answer + "\");\n"
-      "}\n";
-  if (withSecond)
-    s += "MV_ROUTINE(\"WQ.COMPILE.SECOND\", VRK_WQ_2ECOMPILE_2ESECOND, 1) { *args[0] = mv::Var(\"2ND\"); }\n";
-  return s;
+// One routine that gives `answer`: four lines of source.
+std::string routineSource(const std::string& name, const std::string& answer) {
+  return "MV_ROUTINE(\"" + name + "\", " + mv::exportName(name) + ", 1) {\n"
+         "  host::prologue();\n"
+         "  *args[0] = mv::Var(\"" + answer + "\");\n"
+         "}\n";
+}
+
+// A whole item: the headers on lines 1 and 2, the routines from line 3.
+std::string source(const std::string& routines) {
+  return "#include \"host/commons.h\"\n"
+         "#include \"mv/calls.h\"\n" + routines;
 }
 
 std::string compile(const std::string& ids, int* rc) {
@@ -63,6 +67,23 @@
   return out.str();
 }
 
+using Contents = std::map<std::string, std::string>;  // a file's bytes by its path
+
+Contents contentsOf(const std::vector<std::string>& paths) {
+  Contents contents;
+  for (const auto& path : paths) contents[path] = testsupport::slurp(path);
+  return contents;
+}
+
+// The paths whose bytes are not those remembered, each with a line end: a
+// failure names the files instead of printing compiled code.
+std::string changedSince(const Contents& before) {
+  std::string changed;
+  for (const auto& [path, bytes] : before)
+    if (testsupport::slurp(path) != bytes) changed += path + "\n";
+  return changed;
+}
+
 TEST(EbCompile, SourcesBecomeObjectItemsInTheLibraryAndFailuresChangeNothing) {
   testsupport::TempRoot root;
   auto term = mv::useHeadlessTerminal();
@@ -70,7 +91,8 @@
   const std::string bp = root.acct() + "/SITE.BP/";
   const std::string lib = root.root() + "/lib";
   SetEnv libVar("VRKDEV_LIB", lib), objects("VRKOBJECTLIST", lib);
-  std::ofstream(bp + "GOOD") << source("COMPILED 1", false);
+  const std::vector<std::string> built = {bp + "$GOOD", lib + "/usrdlibobj/$GOOD.o", lib + "/usrdlib.so"};
+  std::ofstream(bp + "GOOD") << source(routineSource("WQ.COMPILE.TEST", "COMPILED 1"));
   std::ofstream(bp + "BAD") << "this is not C++\n";
 
   int rc = 0;
@@ -89,19 +111,45 @@
 
   // A new version replaces the library file; the name this process missed
   // is looked for again and the new copy answers from then on.
-  std::ofstream(bp + "GOOD") << source("COMPILED 2", true);
+  std::ofstream(bp + "GOOD") << source(routineSource("WQ.COMPILE.TEST", "COMPILED 2") +
+                                       routineSource("WQ.COMPILE.SECOND", "2ND"));
   out = compile("GOOD", &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(answer("WQ.COMPILE.SECOND"), "2ND");
   EXPECT_EQ(answer("WQ.COMPILE.TEST"), "COMPILED 2");
 
+  // A version that does not compile leaves the last good one in every place.
+  const Contents second = contentsOf(built);
+  std::ofstream(bp + "GOOD") << source(routineSource("WQ.COMPILE.TEST", "COMPILED 3")) + "this is not C++\n";
+  out = compile("GOOD", &rc);
+  EXPECT_EQ(rc, mv::kCommandFailed);
+  EXPECT_NE(out.find("GOOD NOT COMPILED"), std::string::npos) << out;
+  EXPECT_NE(out.find("GOOD:7"), std::string::npos) << "the message names the item's own line: " << out;
+  EXPECT_EQ(out.find("$GOOD catalogued"), std::string::npos) << out;
+  EXPECT_EQ(changedSince(second), "");
+
+  // Nor does it hold back another source of the list: the library linked
+  // again answers for the new routine and for the last good old ones.
+  std::ofstream(bp + "EXTRA") << source(routineSource("WQ.COMPILE.EXTRA", "3RD"));
+  out = compile("GOOD^EXTRA", &rc);
+  EXPECT_EQ(rc, mv::kCommandFailed);
+  EXPECT_NE(out.find("GOOD NOT COMPILED"), std::string::npos) << out;
+  EXPECT_NE(out.find("EXTRA compiled into $EXTRA"), std::string::npos) << out;
+  EXPECT_EQ(changedSince(second), lib + "/usrdlib.so\n");
+  EXPECT_EQ(answer("WQ.COMPILE.EXTRA"), "3RD");
+  EXPECT_EQ(answer("WQ.COMPILE.TEST"), "COMPILED 2");
+  EXPECT_EQ(answer("WQ.COMPILE.SECOND"), "2ND");
+
   // Without the root's headers nothing is compiled at all.
+  std::ofstream(bp + "GOOD") << source(routineSource("WQ.COMPILE.TEST", "COMPILED 4"));
+  const Contents last = contentsOf(built);
   fs::rename(root.root() + "/include", root.root() + "/include.away");
   const auto before = fs::last_write_time(bp + "$GOOD");
   out = compile("GOOD", &rc);
   EXPECT_EQ(rc, mv::kCommandFailed);
   EXPECT_NE(out.find("the toolkit's headers are missing"), std::string::npos) << out;
   EXPECT_EQ(fs::last_write_time(bp + "$GOOD"), before);
+  EXPECT_EQ(changedSince(last), "");
 }
 
 }  // namespace
